The tests for area names and free numbers work with a handful of used entries and single-digit counters. The search for a free counter is the part whose cost grows with the drawing, so it is the natural place for a speed-up, yet a faster version could return wrong results for larger inputs and still pass. Please have the tests pin the results for long rows of names and numbers, for counters of several digits, for names that merely resemble a proposal, and for numbers below the start. The results themselves must stay as they are.

`NextFreeAreaName` and `SmallestFreeNumber` both search for the first value that a set does not contain. The header promises that the name search tries the counters 1, 2, 3 and so on against `usedNames`, compared exactly. The straightforward way to do that is one lookup per counter, and the implementation probably does just that. For names, each lookup also needs a newly built string, so the cost rises with the number of areas already named. This is the part of the naming code that is worth making faster.

The present checks give little protection to anyone who does so. The longest row of names near the first place I want to extend is `S-D1_1` and `S-D1_2`, for which the test expects `S-D1_3`. For numbers, the check with a start value uses the set 1, 2, 4, starts at 4 and expects 5. Inputs this small cannot tell a correct shortcut from several wrong ones, because many wrong ideas agree on them.

The first wrong idea comes from the container. `usedNames` is a `std::set<std::wstring>`, so its order is text order, and `D1_10` stands before `D1_2`. A search that walks the set in step with the counter, or that takes the last element as the highest counter, works up to nine names and then fails. With `D1_1` to `D1_10` in use, the last element is `D1_9`, so that shortcut proposes `D1_10`, which is taken. The correct answer is `D1_11`, and I want a check that says so, next to one that expects `D1_10` after nine names.

The second wrong idea is to read the counters back out of the names, collect them as numbers and search among those. This is tempting because it avoids building a string for each candidate. However, reading is more lenient than comparing: `D1_01` reads as 1, and so does `D1_1a` if the parser stops at the first letter. Neither equals `D1_1`, so the header's exact comparison leaves counter 1 free. The neighbouring check, where `d1_1` does not block `D1_1`, covers letter case but not this kind of resemblance.

I therefore use one set of near misses: `D1_01`, `D1_1a`, `D1_1_1` and `S-D1_1`. The expected proposal is `D1_1`. A second set holds `D1_1`, `D1_02` and `D1_3`, and the expected proposal is `D1_2`. A search that takes `D1_02` for counter 2 would answer `D1_4` there. These inputs are short, but they guard the same search and cost nothing to run.

Empty pieces need their own check. With an empty delimiter, the base `D1` gives `D11` when no name is used, which the test already expects. If `D11` and `D112` are both used, the right proposal is `D12`, because `D112` is the name with counter 12. A shortcut that tests only whether some used name begins with the candidate would see `D12` as free here but would wrongly reject `D11` if only `D112` were used. Looking at the digits after the base must therefore treat them as one whole number, and the check keeps `D112` from being taken for counter 2.

For `SmallestFreeNumber`, the tempting shortcut is arithmetic on the size of the set. With 1 to 1000 in use and the default start, size plus start gives 1001, which is correct. With a start of 500, the same formula gives 1500, while the smallest free number is still 1001. A start of 2000 lies above the whole row and must come back unchanged. Once 640 is taken out of the row, the default start must give 640, and a start of 641 must skip that gap and give 1001.

The lower end matters as well. A faster search over an ordered set could begin at its first element, and that element need not be 1 or more. For the set -3, 0, 2 the answer with the default start is 1, and for -3, 0, 1, 2 it is 3. The header's wording, the smallest whole number not below `from`, settles both cases.

Writing out a row of 1000 entries by hand is out of the question, so two small helpers in the anonymous namespace build the numbers and the names. They need `<set>` and `<string>`, which I include directly, because the test now names those types itself. I also use the long row of names twice: complete, where the proposal is `D1_1001`, and without `D1_57`, where the gap must be filled.

I considered measuring time instead, for example by failing when a search takes longer than some limit. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Fixed results are the better safeguard: they leave the implementation free and state precisely what it must keep.

All expected values follow from the header's description, so the program as it stands should satisfy them, and nothing outside the test has to move. A row of 1000 entries is long enough to cross the steps from one to four digits and short enough to keep the test quick. The opening comment of the test describes what it expects, so it should also say why the long rows are there.

@@ -5,12 +5,34 @@
  * `SmallestFreeNumber` returns the lowest missing number from 1, or from the given start.
  * `FileTitle` drops the folder after either kind of slash and the last extension. `FormatCount`
  * replaces the first `%d` and turns `%%` into a single percent sign.
+ * Long rows of used names and numbers pin the results that a faster search has to keep.
  */
 #include "definition/AreaNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+/// The numbers from 1 to last.
+std::set<int> NumbersUpTo(int last)
+{
+    std::set<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.insert(numbers.end(), number);
+    return numbers;
+}
+
+/// The stem with each counter from 1 to last behind it.
+std::set<std::wstring> NamesUpTo(const std::wstring &stem, int last)
+{
+    std::set<std::wstring> names;
+    for (int counter = 1; counter <= last; ++counter)
+        names.insert(stem + std::to_wstring(counter));
+    return names;
+}
 
 TEST(AreaNaming, TheFirstProposalCarriesACounter)
 {
@@ -25,6 +47,21 @@
     EXPECT_EQ(NextFreeAreaName(parts, L"D1", {L"S-D1_1", L"S-D1_2"}), L"S-D1_3");
 }
 
+TEST(AreaNaming, TheCounterRunsAsANumberAndNotAsText)
+{
+    // The set holds "D1_10" before "D1_2", so its last name need not carry the highest counter.
+    EXPECT_EQ(NextFreeAreaName({}, L"D1", NamesUpTo(L"D1_", 9)), L"D1_10");
+    EXPECT_EQ(NextFreeAreaName({}, L"D1", NamesUpTo(L"D1_", 10)), L"D1_11");
+}
+
+TEST(AreaNaming, AGapInALongRowOfNamesIsFilled)
+{
+    std::set<std::wstring> usedNames = NamesUpTo(L"D1_", 1000);
+    EXPECT_EQ(NextFreeAreaName({}, L"D1", usedNames), L"D1_1001");
+    usedNames.erase(L"D1_57");
+    EXPECT_EQ(NextFreeAreaName({}, L"D1", usedNames), L"D1_57");
+}
+
 TEST(AreaNaming, ACounterReachesTwoOnlyWhenOneIsTaken)
 {
     // 1 is free although 2 and 3 are taken, so the counter is not the highest plus one.
@@ -35,6 +72,8 @@
 {
     const CAreaNameParts parts{L"", L"", L""};
     EXPECT_EQ(NextFreeAreaName(parts, L"D1", {}), L"D11");
+    // "D112" carries the counter 12, so the 2 is still free.
+    EXPECT_EQ(NextFreeAreaName(parts, L"D1", {L"D11", L"D112"}), L"D12");
 }
 
 TEST(AreaNaming, PiecesStandInTheOrderPrefixBaseSuffixDelimiterCounter)
@@ -46,6 +85,13 @@
 TEST(AreaNaming, TheComparisonOfNamesMindsCase)
 {
     EXPECT_EQ(NextFreeAreaName({}, L"D1", {L"d1_1"}), L"D1_1");
+}
+
+TEST(AreaNaming, ANameThatOnlyResemblesAProposalTakesNoCounter)
+{
+    // None of these equals "D1_1", even where a number read from the name would be 1.
+    EXPECT_EQ(NextFreeAreaName({}, L"D1", {L"D1_01", L"D1_1a", L"D1_1_1", L"S-D1_1"}), L"D1_1");
+    EXPECT_EQ(NextFreeAreaName({}, L"D1", {L"D1_1", L"D1_02", L"D1_3"}), L"D1_2");
 }
 
 TEST(AreaNaming, AProposalBuiltOnASavedNameGrows)
@@ -64,6 +110,24 @@
     EXPECT_EQ(SmallestFreeNumber({2, 3}), 1);
     // With the search starting at 4, which is taken, the result is 5, although 3 is free.
     EXPECT_EQ(SmallestFreeNumber({1, 2, 4}, 4), 5);
+}
+
+TEST(FreeNumbers, ALongRowIsSearchedFromTheGivenStart)
+{
+    std::set<int> used = NumbersUpTo(1000);
+    EXPECT_EQ(SmallestFreeNumber(used), 1001);
+    // The start plus the size of the set would be 1500 here.
+    EXPECT_EQ(SmallestFreeNumber(used, 500), 1001);
+    EXPECT_EQ(SmallestFreeNumber(used, 2000), 2000);
+    used.erase(640);
+    EXPECT_EQ(SmallestFreeNumber(used), 640);
+    EXPECT_EQ(SmallestFreeNumber(used, 641), 1001);
+}
+
+TEST(FreeNumbers, NumbersBelowTheStartDoNotCount)
+{
+    EXPECT_EQ(SmallestFreeNumber({-3, 0, 2}), 1);
+    EXPECT_EQ(SmallestFreeNumber({-3, 0, 1, 2}), 3);
 }
 
 TEST(FileTitles, FolderAndExtensionAreCutWithEitherSlash)
